The logging tests check per-target behaviour on only some of the targets the header names. The uniqueness check compares the miner and root loggers, and the name check looks at the stratum client alone. Nothing pins the shared sink, or that threads asking for a new target at the same time receive one logger.

Please cover all five named targets. The tests should check their logger identity and name, their shared sink, their level at verbosities 0, 1 and 2, and the target and message text in a printed line. Also cover simultaneous first requests. A mistake in one target would otherwise go unnoticed.

The header makes its promises per target. It names five targets, says a logger is created on first use with the shared sink and layout, says `get()` is safe from any thread, and says the level is global. The tests sample those promises. `ReturnsOneLoggerPerTarget` checks that `kMinerTarget` yields the same address twice and that it differs from `kRootTarget`. The only name it compares is that of `kStratumClientTarget`. Neither the sink nor concurrent calls come into it.

The gap matters because a per-target mistake is easy to make and hard to see. Suppose `get(kGpuMiningTarget)` returned the logger of `kMeterTarget`. The address checks in `ReturnsOneLoggerPerTarget` would still pass, since they involve the miner and root loggers only, and the name check would still pass, since it asks about the stratum client. With all five targets in one loop, the name comparison fails for the GPU mining target, and the set of distinct addresses holds four entries where five are expected.

I therefore start with one array, `kAllTargets`, built from the header's five constants. The alternative is to write more individual `EXPECT_EQ` lines in the style of the present test, but that repeats the list in every test and makes it easy to forget one entry. The array is constexpr and sits at the top of the anonymous namespace, so a new target needs one more entry there and then reaches each test that loops over it. It does not discover new targets by itself, because the header exposes separate constants and no collection.

For levels, the interesting path is the whole one: a verbosity number goes through `level_name_for_verbosity`, the name goes to `setup()`, and each logger's `level()` is read back. For verbosity 1 the name is "debug", so after `setup("debug")` each of the five loggers must report `spdlog::level::debug`. Verbosity 2 must give trace and verbosity 0 must give info. I write the expected enum values out and do not derive them from the name, because a derived value could repeat a mistake that the test is meant to catch.

The level is process-wide, so a new Setup test must not leave trace or debug behind for whatever runs next. The existing test ends with `setup("info")`. I get the same result by ordering the cases 1, 2, 0, so the last one both checks info and restores it. That order looks arbitrary, so it needs a comment, or somebody will sort the table. The file's opening comment speaks of "the Setup test" in the singular, and it has to change to cover both tests.

For identity I collect the logger addresses in a `std::set` and compare its size with `kAllTargets.size()`. This covers each pair without a nested loop. In the same loop I compare `logger.name()` with the target and `logger.sinks()` with the sinks of the root logger. The sinks are held as shared pointers, so equality of the two vectors means the same sink objects and not merely similar ones. That is what the header's phrase "the shared sink" promises. I leave the kind of sink unasserted, since the test should not depend on how standard error is written.

Thread safety needs a target that no other test has requested, because the risky moment is creation and not lookup. A name of its own, "tazmer_oremill::logging_test", serves that purpose, and the header describes creation on first use for any target. Eight threads each store the address they receive in their own slot of an array, so the test itself has no shared writes. After all threads have joined, each slot must equal `&get(kTarget)`. The string is `static constexpr`, so the lambda can pass it by value without capturing it.

This test cannot force a particular interleaving. A faulty `get()` could still pass on some runs, so it is a check that can expose a race and not a proof that there is none. I considered a start gate to make the threads overlap more, but it adds machinery and still gives no guarantee. A correct `get()` passes every time, which is the property I care about most in a test suite. The test binary probably links the platform's thread library already through spdlog, but that still has to be checked.

For the layout I send one record per target through a logger that uses `make_formatter()` and writes to an `ostringstream`. The message is "a > b %v", which holds both the separator and something that looks like an spdlog pattern flag. For the GPU mining target, the text must end with " INFO tazmer_oremill::gpumining > a > b %v" and a newline. A formatter that expanded the message as a pattern, or that had one target name fixed in it, would fail here. I pass the message as a `std::string` variable, so it is logged as plain text and not treated as a format string.

I match only the end of that line, because the timestamp varies and `EveryLevelHasItsUpperCaseName` is the better place for the full shape of a record. The existing tests keep their checks as they are. They still state the basic cases in a form that is quick to read, and the new tests extend them across the targets. The new code also needs the standard headers for arrays, sets, threads and vectors.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging setup. Verbosity numbers map to level names. setup() overwrites SPDLOG_LEVEL
  * and applies one level to loggers made before and after it. get() hands out one logger per target
- * name. make_formatter() lays out each line as a timestamp, the upper-case level, the target and
- * the message. The level is process-wide, so the Setup test puts info back at its end.
+ * name, also when threads race for it, and the loggers share one sink. make_formatter() lays out
+ * each line as a timestamp, the upper-case level, the target and the message. The level is
+ * process-wide, so each Setup test puts info back at its end.
  */
 #include "logging/logging.hpp"
 
@@ -10,12 +11,20 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <array>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace tazmer::logging {
 namespace {
+
+// The targets logging.hpp names, so that per-target promises are checked for all of them.
+constexpr std::array kAllTargets = {kRootTarget, kStratumClientTarget, kMinerTarget, kMeterTarget,
+                                    kGpuMiningTarget};
 
 // Verbosity 1 gives debug and 2 to 4 give trace; 0 and every value from 5 up, 255 included, fall
 // back to info.
@@ -50,11 +59,52 @@
     setup("info");
 }
 
+// Each level a verbosity can ask for, debug included, takes effect for each target. Verbosity 0
+// comes last, so info is back in force at the end.
+TEST(Setup, AppliesEachVerbosityToEveryTarget) {
+    const struct {
+        unsigned verbosity;
+        spdlog::level::level_enum level;
+    } cases[] = {{1, spdlog::level::debug}, {2, spdlog::level::trace}, {0, spdlog::level::info}};
+    for (const auto& c : cases) {
+        setup(level_name_for_verbosity(c.verbosity));
+        for (const std::string_view target : kAllTargets) {
+            EXPECT_EQ(get(target).level(), c.level) << target << " at verbosity " << c.verbosity;
+        }
+    }
+}
+
 TEST(Get, ReturnsOneLoggerPerTarget) {
     // Comparing addresses, not names, shows that repeated calls return the same object.
     EXPECT_EQ(&get(kMinerTarget), &get(kMinerTarget));
     EXPECT_NE(&get(kMinerTarget), &get(kRootTarget));
     EXPECT_EQ(get(kStratumClientTarget).name(), "tazmer_oremill::stratum::stratum_client");
+}
+
+// The loggers differ, carry their target's name and write to one sink.
+TEST(Get, NamesEachLoggerAndSharesTheSink) {
+    std::set<const spdlog::logger*> distinct;
+    for (const std::string_view target : kAllTargets) {
+        spdlog::logger& logger = get(target);
+        distinct.insert(&logger);
+        EXPECT_EQ(logger.name(), target);
+        EXPECT_EQ(logger.sinks(), get(kRootTarget).sinks()) << target;
+    }
+    EXPECT_EQ(distinct.size(), kAllTargets.size());
+}
+
+// Threads that race to create a logger all get the same one. No other test uses this target.
+TEST(Get, RacingFirstCallsShareOneLogger) {
+    static constexpr std::string_view kTarget = "tazmer_oremill::logging_test";
+    std::array<spdlog::logger*, 8> seen{};
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+        threads.emplace_back([&slot] { slot = &get(kTarget); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(seen, ::testing::Each(&get(kTarget)));
 }
 
 TEST(Layout, EveryLevelHasItsUpperCaseName) {
@@ -89,5 +139,20 @@
                                                "ERROR/c"));
 }
 
+// The target is the logger's name, and the message is copied unchanged even when it holds the
+// separator or a pattern flag.
+TEST(Layout, PrintsEachTargetAndTheMessageUnchanged) {
+    const std::string message = "a > b %v";
+    for (const std::string_view target : kAllTargets) {
+        std::ostringstream text;
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
+        sink->set_formatter(make_formatter());
+        spdlog::logger logger(std::string{target}, sink);
+        logger.info(message);
+        EXPECT_THAT(text.str(),
+                    ::testing::EndsWith(" INFO " + std::string{target} + " > " + message + "\n"));
+    }
+}
+
 }  // namespace
 }  // namespace tazmer::logging
